The panel reads the login item, the session's expiry, the lease and the machine conditions again only when its window is shown or activated. If one of these changes elsewhere while the panel stays open, the user has to close and reopen it to be sure of seeing the current state. Let the user ask for a refresh from the keyboard, with the platform's standard refresh shortcut or a dedicated refresh or reload key. This should work whether the panel is a window itself or sits visibly inside one. Holding the key down must refresh once, and the opening refresh must behave as before.

AwakePanel decides when refresh() runs, and today it has one occasion for that: an opening. The opening is recognised from Show and WindowActivate, which come through event() when the panel is a window, and through a filter on the top-level window otherwise. Once the panel is open and active, nothing the user does on the keyboard leads to refresh().

That matters because part of what refresh() reads is not pushed to the panel. LoginItemController::refresh() exists to pick up changes made elsewhere, so a login item that is enabled or withdrawn by another program probably stays stale in an open panel. The user's remedy is to close and reopen the panel or to leave its window and come back. A refresh key is the familiar answer, and it needs no new item in a panel whose width is fixed at 260 pixels.

A timer would be the other obvious remedy, but I do not want one. The class promises that only the countdown is repainted periodically, and refresh() also covers the lease, where LidAwakeController::checkLease() renews while Night Brew is on. Polling would therefore send extra requests to the helper for as long as the panel is visible. A key press costs one refresh, at the moment the user wants it.

For the keys I use QKeySequence::Refresh through QKeyEvent::matches(), so each platform keeps its own binding instead of a hard-coded F5. Some keyboards also have a dedicated key, which Qt reports as Qt::Key_Refresh or Qt::Key_Reload. The standard sequence does not cover those two, so I compare key() with them as well. These two comparisons ignore modifiers, which is harmless because such a key has no other meaning here.

Auto-repeat needs its own answer. A held key produces a stream of KeyPress events, and refreshing on each one would repeat the login item read and the lease check many times a second. A plain bool cannot express this, because a repeat must not refresh but still belongs to the panel. So the classification has three results: none, pressed and repeated. It lives in a file-local function, since event() and eventFilter() both need it and windowChanged() receives only a QEvent::Type, which cannot say which key was pressed.

In event() the new KeyPress case serves both forms of the panel. When a button inside the panel has focus and ignores the key, Qt passes the event up the parent chain, and the panel gets it whether or not it is a window. For pressed it calls refresh(), and for both pressed and repeated it accepts the event and returns true. If the repeats were passed on, the surrounding window would receive repeats of a press it never got. Any other key breaks out of the switch and reaches QWidget::event(), so Escape and Tab are treated as they are now.

An embedded panel needs one more path. If focus is on a sibling, or on nothing, the key goes to the top-level window and never to the panel, but the filter on watchedWindow_ does see it. There I refresh only for pressed and only while isVisible() is true, because a panel on a hidden page has nothing to bring up to date. I do not consume the key: the filter still ends in QWidget::eventFilter(), whose false result lets the window have every event. A window with its own use for the key keeps it when the press happens outside the panel.

The two paths do not refresh twice for one press. If the press passes through the panel, it is accepted there and goes no further up, so the window's filter does not meet it. If it goes straight to the window, the panel's event() does not get it. A panel that is a window itself watches no other window, so only event() applies.

Take a panel that is open and active, and a KeyPress whose key() is Qt::Key_Refresh, sent to the panel with isAutoRepeat() false. Under the present lines event() has no case for it, so the event falls to the default branch and on to QWidget::event(), and no refresh happens. Under the new lines refreshKey() gives pressed, refresh() runs once and event() returns true. If the same key follows with isAutoRepeat() true, refreshKey() gives repeated, event() again returns true and refresh() does not run.

The flag refreshedSinceShown_ stays out of this. It pairs a Show with the WindowActivate that follows it, and setting it on a key press would make the next real activation skip its refresh. With the flag untouched, an activation, a key press and a later activation give three refreshes, and a Show followed by a key press and then a WindowActivate still skips the refresh on that activation. I note this beside refresh() and beside the existing example, and the file comment has to stop saying that only the opening refresh is decided here.

Tests should send the key to a panel that is a window and count exactly one refresh, then send an auto-repeat and see the count unchanged. For an embedded panel, they should send the key to the host window and check three things: one refresh, none while the panel is hidden, and that the host still receives the event. An unrelated key should refresh nothing. A last case should check that an activation after a key press refreshes again. One limit is deliberate: a QShortcut registered for the same key is matched by Qt before the KeyPress is delivered, so that shortcut keeps precedence.

@@ -1,18 +1,54 @@
 /*
  * The panel widget hands every item and its updates to an AwakePanelContent and itself only
- * decides when the opening refresh runs. It hears its window being shown, activated or hidden in
- * one of two ways. When the panel is a window, those events arrive in event(). Otherwise an event
- * filter on its top-level window passes them on, and watchWindow moves that filter whenever the
- * parent changes. refreshedSinceShown_ stops a Show followed by a WindowActivate from refreshing
- * twice.
+ * decides when the refresh runs: at an opening, and when the user presses a refresh key.
+ *
+ * It hears its window being shown, activated or hidden in one of two ways. When the panel is a
+ * window, those events arrive in event(). Otherwise an event filter on its top-level window passes
+ * them on, and watchWindow moves that filter whenever the parent changes. refreshedSinceShown_
+ * stops a Show followed by a WindowActivate from refreshing twice.
+ *
+ * A refresh key takes the same two ways: event() gets it when the focus is in the panel, and the
+ * filter sees it when it goes to the surrounding window instead.
  */
 #include "Staywake/Panel/AwakePanel.h"
 
 #include "Staywake/Panel/AwakePanelContent.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace staywake {
+
+namespace {
+
+/// What an event says about the refresh keys.
+enum class RefreshKey {
+    /// Not a press of a refresh key.
+    none,
+    /// The key went down: refresh.
+    pressed,
+    /// The key is being held. It still belongs to the panel but refreshes nothing, so that a held
+    /// key does not read the login item and check the lease many times a second.
+    repeated,
+};
+
+/// The refresh keys are the platform's standard refresh shortcut and the dedicated keys that some
+/// keyboards have, which the standard shortcut does not include.
+RefreshKey refreshKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return RefreshKey::none;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const bool asksForRefresh = press.matches(QKeySequence::Refresh) || press.key() == Qt::Key_Refresh ||
+                                press.key() == Qt::Key_Reload;
+    if (!asksForRefresh) {
+        return RefreshKey::none;
+    }
+    return press.isAutoRepeat() ? RefreshKey::repeated : RefreshKey::pressed;
+}
+
+} // namespace
 
 AwakePanel::AwakePanel(std::shared_ptr<AwakeController> controller, std::shared_ptr<LoginItemController> loginItem,
                        std::shared_ptr<PresetDurationsController> presets, std::shared_ptr<LidAwakeController> lid,
@@ -35,6 +71,8 @@
 // delete it.
 AwakePanel::~AwakePanel() = default;
 
+// Runs for an opening, for a refresh key and for outside callers alike, so it leaves
+// refreshedSinceShown_ to windowChanged, which alone knows about openings.
 void AwakePanel::refresh() { content_->refresh(); }
 
 void AwakePanel::setHolders(const QStringList& holders) { content_->setHolders(holders); }
@@ -43,6 +81,17 @@
 
 bool AwakePanel::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key that the focused item ignores travels up to the panel, window or not. Repeats are
+        // consumed too, or the surrounding window would get repeats of a press it never saw.
+        if (const RefreshKey key = refreshKey(*event); key != RefreshKey::none) {
+            if (key == RefreshKey::pressed) {
+                refresh();
+            }
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ParentChange:
         watchWindow();
         break;
@@ -58,6 +107,11 @@
 
 bool AwakePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_) {
+        // The focus is outside the panel here, since event() consumes the refresh keys pressed
+        // inside it. A panel on a hidden page has nothing to bring up to date.
+        if (isVisible() && refreshKey(*event) == RefreshKey::pressed) {
+            refresh();
+        }
         windowChanged(event->type());
     }
     // The base returns false, so the watched window still receives every event.
@@ -65,7 +119,8 @@
 }
 
 // Example: Show refreshes and sets the flag, and a following WindowActivate then skips its refresh
-// and clears the flag. A later activation with no Hide in between refreshes again.
+// and clears the flag. A later activation with no Hide in between refreshes again, also when a
+// refresh key was pressed since: the keys do not touch the flag.
 void AwakePanel::windowChanged(QEvent::Type type) {
     // An opening is the window being shown or activated, whichever comes
     // first: Qt never activates a popup window, and an ordinary window is
